Several English texts of the converter and its report stay plural when the count is one. A user can read "1 folder did not fit even in 3 sets and were taken out", "1 stereo samples became mono" or "1 measures do not fit". The keyboard's limits in the set summaries have the same fault for style, Pad and Keyboard Set banks, as do the places in a bank. These texts should read correctly for one and stay as they are for larger counts. A plural choice whose number the English text has not shown before it should also fail the build.

Each row pairs an Albanian source text with its English. The English can carry a choice such as {n|folder|folders}, which picks a form by the value of the field it names. The comment above the table already sets the rule that a plural follows the number it stands beside. The rows I am concerned with break that rule by omission: they show a number and then write the plural noun or verb as fixed text.

The clearest case is the row about folders that did not fit. Its noun already has a choice, but the verb at the end is a plain "were". With n = 1 and l = "Ballads" it gives "1 folder did not fit even in 3 sets and were taken out: Ballads". With {n|was|were} in that position the same input gives "1 folder did not fit even in 3 sets and was taken out: Ballads". For n = 4 both forms give "4 folders did not fit even in 3 sets and were taken out", so the common case does not move.

The report row about measures needs more care, because it has two independent counts. With e = "Var 1", c = 2, n = 1 and k = 3, the present text starts "Var 1 CV2: 1 measures do not fit" and ends "3 were kept". The noun and its verb must follow {n}, while the last verb must follow {k}. The new text therefore gives "1 measure does not fit" and still "3 were kept". If the values are n = 3 and k = 1, it gives "3 measures do not fit" and "1 was kept". A single choice for the whole sentence would get both of these two inputs wrong.

The stereo row is simpler. Only the noun depends on {n}, because "became" is the same for one and for many, so {n|sample|samples} is enough. The row about samples moved within the banks, just above it, already has choices for both its noun and its verb. That tells me the syntax suits this kind of report line and that the stereo row was simply missed.

The remaining three rows describe capacity. The KST row has choices for {B} and {n} but fixed "banks" after {P} and {K}. The set summary has choices for {P} and {K} but a fixed "style banks" after {b}/{B}. The row about the chosen folders has a fixed "places" after {n}. In practice these limits are probably well above one, so the fault is less likely to be met there. I still want them consistent, since the text takes them from fields and the neighbouring limits in the same sentences already agree. In the set summary the choice has to follow {B}, the available amount, and not {b}: with b = 1 and B = 12 the right reading is "1/12 style banks".

I considered number-neutral wording, such as "Stereo samples made mono: {n}", which needs no choice at all. It would change what users read for every count, though, and it would abandon a mechanism that the same table uses widely. Adding choices keeps the rendered text identical for plural counts. I also leave the Albanian side alone, because the source text is presumably the key the lookup uses, and a changed key would probably lose its translation.

Every new choice repeats a case-sensitive field name, and a slip there is easy to make and hard to see. Writing {S|style|styles} beside {s}, for example, compiles today without complaint, and the mistake would only come to light when someone reads the text. I therefore want a static_assert over rows that requires each choice to have its plain number earlier in the same English text. The rows are constexpr, so this costs nothing at run time, and a lambda inside the assertion avoids a helper function that exists for the check alone.

That check has to compare whole names. In the text "{st} {s|Sound|Sounds}", the characters "{s" also begin "{st}", so a plain search would accept the wrong field. The loop accepts a match only when the closing brace comes directly after the name, and otherwise it searches further. A brace with neither a bar nor a closing brace after it also fails. The check cannot notice that a choice is missing altogether, nor that a choice follows the wrong one of two shown numbers, so the comment should state its limit and say that verbs need agreement too.

For callers nothing changes in shape. convertRows() is one of the room lists that english_rows.cpp collects, and it still hands over a span of the same row type. I add no rows and move none, so the check for repeated sources has nothing new to find.

A test should render the changed rows with a count of one and with a larger count. The measures row deserves both mixed cases, n = 1 with k = 3 and n = 3 with k = 1, because they prove that the two verbs follow different fields. The set summary should be rendered with b = 1 and B = 12, to pin that its noun follows the available amount. How the formatter treats zero still has to be checked, but the new choices will behave there as the existing ones do.

@@ -7,9 +7,13 @@
 
 // Field names are case-sensitive in these texts: {b} is the banks needed while {B} is the banks
 // available, and one row can use both. The plural has to follow the number it stands beside, so
-// "{u} of {B} {B|bank|banks} taken" with u = 1 and B = 12 reads "1 of 12 banks taken". The
-// counting field may also differ between languages: in the KST row the Albanian verb follows {b},
-// the English phrase follows {s}. Adjacent literals join into one string, so each piece needs its
+// "{u} of {B} {B|bank|banks} taken" with u = 1 and B = 12 reads "1 of 12 banks taken". A verb
+// agrees with its count as well, wherever it stands: with n = 1, "{n} {n|folder|folders} did not
+// fit and were taken out" still needs {n|was|were}. The source is no guide to this, as "{n} dosje"
+// serves one folder and many alike. The check below the table makes sure that a choice names a
+// number shown before it; it cannot see that a choice is missing. The counting field may also
+// differ between languages: in the KST row the Albanian verb follows {b}, the English phrase
+// follows {s}. Adjacent literals join into one string, so each piece needs its
 // own trailing space, and a lost comma between source and English would fuse the two.
 constexpr EnglishRow rows[] = {
     // The converter page
@@ -27,9 +31,8 @@
      "Pa4X "
      "mban {B} banka me nga {n} stile, {P} banka Pads, {K} banka Keyboard Sets dhe {MB} MB samples.",
      "The KST has {f} style {f|folder|folders} with {s} {s|style|styles}; {s|it needs|all of them need} {b} style "
-     "{b|bank|banks}. A Pa4X holds {B} {B|bank|banks} of {n} {n|style|styles} each, {P} Pad banks, {K} Keyboard Set "
-     "banks and {MB} MB "
-     "of samples."},
+     "{b|bank|banks}. A Pa4X holds {B} {B|bank|banks} of {n} {n|style|styles} each, {P} Pad {P|bank|banks}, "
+     "{K} Keyboard Set {K|bank|banks} and {MB} MB of samples."},
     {"KUJDES: seti i ri nuk u rilexua siç pritej.", "WARNING: the new set did not read back as expected."},
     {"Kjo dosje s'ka stile Pa4X (.STY). Zgjidh një set Korg PA4X.",
      "This folder has no Pa4X styles (.STY). Choose a Korg PA4X set."},
@@ -103,10 +106,8 @@
     {"Seti {i} nga {n}", "Set {i} of {n}"},
     {"Seti {i}: {s} stile, {b}/{B} banka stilesh, Pads {p}/{P} banka, Keyboard Sets {k}/{K} banka, samples "
      "{mb}/{MB} MB, Sounds {n}/{N}, Drum Kits {d}/{D}",
-     "Set {i}: {s} {s|style|styles}, {b}/{B} style banks, Pads {p}/{P} {P|bank|banks}, Keyboard Sets {k}/{K} "
-     "{K|bank|banks}, samples "
-     "{mb}/{MB} "
-     "MB, Sounds {n}/{N}, Drum Kits {d}/{D}"},
+     "Set {i}: {s} {s|style|styles}, {b}/{B} style {B|bank|banks}, Pads {p}/{P} {P|bank|banks}, "
+     "Keyboard Sets {k}/{K} {K|bank|banks}, samples {mb}/{MB} MB, Sounds {n}/{N}, Drum Kits {d}/{D}"},
     {"Shablloni Pa4X (struktura e stilit të ri)", "Pa4X template (the new style's structure)"},
     {"Shablloni Pa5X (struktura e stilit të ri)", "Pa5X template (the new style's structure)"},
     {"Shablloni s'ka asnjë stil Pa4X.", "The template has no Pa4X style."},
@@ -129,7 +130,8 @@
      "USER sounds (the SOUND/PCM folders) do not go across: the styles use the factory sounds with the same "
      "number. Copy the USER sounds with Merge if they are needed."},
     {"Të zgjedhurat duan {b} {b|bankë|banka}. Pa4X ka {B} banka me nga {n} vende ({first} … {last}).",
-     "The chosen ones need {b} {b|bank|banks}. The Pa4X has {B} {B|bank|banks} of {n} places each ({first} … {last})."},
+     "The chosen ones need {b} {b|bank|banks}. The Pa4X has {B} {B|bank|banks} of {n} {n|place|places} each "
+     "({first} … {last})."},
     {"U hap {n}: {s} {s|stil|stile}.", "Opened {n}: {s} {s|style|styles}."},
     {"U ruajt {f}. Provoje me këtë kopje në organo; origjinali nuk u prek.",
      "Saved {f}. Try this copy on the keyboard; the original was not touched."},
@@ -145,7 +147,7 @@
     {"nxë në Pa4X", "fits on the Pa4X"},
     {"s'ka bankë të lirë", "no free bank"},
     {"{n} dosje nuk nxunë as në 3 sete dhe u hoqën: {l}",
-     "{n} {n|folder|folders} did not fit even in 3 sets and were taken out: {l}"},
+     "{n} {n|folder|folders} did not fit even in 3 sets and {n|was|were} taken out: {l}"},
     {"{n} stile u konvertuan {a} \u2192 {b} dhe u ruajtën te {f}.",
      "{n} {n|style|styles} {n|was|were} converted {a} \u2192 {b} and saved to {f}."},
     {"{n} stile u konvertuan. Zgjidh ku të ruhet seti i ri.",
@@ -221,14 +223,14 @@
     {"{n} samples u zhvendosën brenda 99 bankave të Pa4X.",
      "{n} {n|sample|samples} {n|was|were} moved within the Pa4X's 99 banks."},
     {"{n} samples stereo u bënë mono, sepse Pa4X nuk i ka stereo në një sample.",
-     "{n} stereo samples became mono, as the Pa4X has no stereo in one sample."},
+     "{n} stereo {n|sample|samples} became mono, as the Pa4X has no stereo in one sample."},
     {"{e} {t}: shablloni Pa5X s'ka clip për këtë track", "{e} {t}: the Pa5X template has no clip for this track"},
     {"{e}: stili Pa4X s'ka nota për këtë element; mbetet bosh",
      "{e}: the Pa4X style has no notes for this element; it stays empty"},
     {"{e}: s'ka element përkatës në Pa4X", "{e}: there is no matching element on the Pa4X"},
     {"{e}: vendi te Pa4X u mor nga një element tjetër", "{e}: its place on the Pa4X was taken by another element"},
     {"{e} CV{c}: {n} masa s'nxihen te Pa4X; u mbajtën {k}",
-     "{e} CV{c}: {n} measures do not fit on the Pa4X; {k} were kept"},
+     "{e} CV{c}: {n} {n|measure|measures} {n|does|do} not fit on the Pa4X; {k} {k|was|were} kept"},
     {"{n} elementë s'u nxunë te bankat e Pa4X: {l}", "{n} {n|element|elements} did not fit in the Pa4X's banks: {l}"},
     {"Seti Pa5X ka {mb} MB samples dhe {s} Sounds; Pa4X mban 1536 MB dhe 1152 Sounds. Kaluan {st} stile, {p} "
      "Pads, "
@@ -266,6 +268,33 @@
     {"s'ka bankë te SET-i shabllon", "no bank in the template SET"},
 };
 
+// A choice {x|one|many} needs its number {x} earlier in the same English text. A slip of case, such
+// as {S|style|styles} beside {s}, would otherwise first be noticed on the screen.
+static_assert(
+    [] {
+        constexpr auto none = std::string_view::npos;
+        for (const EnglishRow& row : rows) {
+            const std::string_view text = row.english;
+            for (auto open = text.find('{'); open != none; open = text.find('{', open + 1)) {
+                const auto nameEnd = text.find_first_of("|}", open);
+                if (nameEnd == none)
+                    return false;
+                if (text[nameEnd] == '}')
+                    continue;
+                // The name keeps its opening brace; the closing one tells {s} from {st}.
+                const std::string_view name = text.substr(open, nameEnd - open);
+                const std::string_view before = text.substr(0, open);
+                auto shown = before.find(name);
+                while (shown != none && text[shown + name.size()] != '}')
+                    shown = before.find(name, shown + 1);
+                if (shown == none)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an English plural choice names a number that its text does not show before it");
+
 } // namespace
 
 // Gives the converter texts as a span of constant rows in the order they are written above. The
